Several DrawManager tests say that nothing is drawn outside a rectangle, but look at only part of the canvas. The fill effect test skips the columns left of the rectangle and the outermost rows. The test for palette effects outside their limits reads row 0 alone, so the empty FILL_METAL rectangle, which starts at row 5, is never really checked. The shadow test looks at a single corner. A stray pixel elsewhere passes unnoticed. These three tests should examine every pixel that must keep its background, and say which pixels changed.

The three tests make a stronger claim than they verify. The fill effect test says that there is nothing outside the rectangle, but its loops read row 1, row `c.h + 2` and column `c.w + 2`. The canvas has two margin pixels on each side, so columns 0 and 1 are read only where they cross those two rows. Rows 0 and `c.h + 3` are read only in column `c.w + 2`, and column `c.w + 3` only in the two checked rows. An effect that starts one pixel too far left therefore passes.

The palette test has the clearest hole. It makes two calls that must draw nothing: FILL_HARDBUMP on a one-row rectangle, and FILL_METAL on the zero-width rectangle `{ 5, 5, 5, 9 }`. The only loop afterwards reads row 0. That suits the first call, but the second rectangle lies in rows 5 to 8, so nothing that FILL_METAL did there could fail the test. The comment admits that the loop is about row 0 and leaves the other call resting on an assumption. In the shadow test, the outside check is the single pixel (0, 0).

Two examples show the effect. For a 1×1 fill, the canvas is 5×5 and 24 pixels surround the filled one. The present loops look at 13 of them, so a changed pixel at (1, 2), directly left of the fill, goes unseen. With the full check it is named and counted, and the case fails with a count of 1. If FILL_METAL painted column 5 in rows 5 to 8, the present test would still pass because row 0 is untouched. The full check counts 4 wrong pixels and names (5, 5), (5, 6) and (5, 7).

I could add further loops to each test, for the left columns, the outer rows and the remaining sides of the shadow. That repeats the same edge arithmetic in each place, and this arithmetic is where the gaps come from. One function that walks the whole canvas and skips a given rectangle states the claim directly. `ExpectUntouchedOutside` takes the canvas, the rectangle that may be drawn and the background as a pixel value, and the three tests differ only in those arguments.

The rectangle follows the usual convention that the right and bottom edges lie outside, so the first column and the first row past the fill are still checked. An empty rectangle contains no pixel, because no `x` can be at least 5 and below 5. Passing `empty` from the palette test therefore checks all 100 pixels of the 10×10 canvas, including row 0 and the column where FILL_METAL could go wrong. One check after both calls is enough, since neither may leave a mark and the second has no reason to restore what the first one changed.

A broken effect could alter hundreds of margin pixels, so the function names the first three and then gives the total, as the fill test already does with its `wrong` counter. The message contains the coordinates, the value found and the expected background. The fill and shadow loops probably carry a trace that identifies the case, and the coordinates help to tell the two palette calls apart.

For the shadow, the permitted rectangle is `{ 1, 1, 1 + w, 1 + h }`, which matches the offset of 1 used by the comparison loop just above. With a 16×12 shadow on a canvas one pixel larger on each side, the check goes from one pixel to all 60 in the frame. This matters most for the blurred cases, where a shadow that spreads past its area would be an easy mistake. `MakeShadowMap` is documented as producing cx × cy factors, so I expect the frame to keep its background.

No existing check is lost, because each pixel that the old lines read lies outside the rectangle now passed and is compared with the same value. The pixel comparisons inside the fill and the shadow stay as they are. Only the tests become stricter, so `CDrawManager` itself needs no change. The two comments that describe the narrower checks have to be reworded, since they would otherwise be wrong.

@@ -37,6 +37,23 @@
 {
     // Six zero-padded hex digits, so RGB(1,2,3) as a pixel prints as 0x010203.
     return QStringLiteral("0x%1").arg(v, 6, 16, QLatin1Char('0'));
+}
+
+// Expects every pixel outside the rectangle to hold the background, given as 0xRRGGBB. The right
+// and bottom edges count as outside, so an empty rectangle has the whole canvas checked.
+void ExpectUntouchedOutside(const Canvas& canvas, const RECT& drawn, uint32_t background)
+{
+    int wrong = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
+                continue;
+            if (canvas.Rgb(x, y) != background && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " outside the rectangle is "
+                              << Hex(canvas.Rgb(x, y)).toStdString() << ", background "
+                              << Hex(background).toStdString();
+        }
+    EXPECT_EQ(wrong, 0) << "pixels changed outside the rectangle";
 }
 
 class DrawManagerTest : public ::testing::Test {
@@ -80,13 +97,8 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(canvas.Rgb(x + 2, y + 2)).toStdString()
                                   << ", formula " << Hex(expected[size_t(y) * c.w + x]).toStdString();
         EXPECT_EQ(wrong, 0);
-        // Nothing outside the rectangle: right and bottom edges excluded.
-        for (int x = 0; x < c.w + 4; ++x) {
-            EXPECT_EQ(canvas.Rgb(x, 1), 0x010203u);
-            EXPECT_EQ(canvas.Rgb(x, c.h + 2), 0x010203u);
-        }
-        for (int y = 0; y < c.h + 4; ++y)
-            EXPECT_EQ(canvas.Rgb(c.w + 2, y), 0x010203u);
+        // Nothing outside the rectangle, on any side: right and bottom edges excluded.
+        ExpectUntouchedOutside(canvas, r, 0x010203u);
     }
 }
 
@@ -95,13 +107,13 @@
     Canvas canvas(10, 10, RGB(1, 2, 3));
     CDrawManager manager;
     RECT flat { 0, 0, 10, 1 }; // hardbump needs two rows
-    // The one-row rectangle covers only row 0, which the loop below checks; the zero-width
-    // rectangle for FILL_METAL covers no pixel.
+    // The one-row rectangle covers only row 0; the zero-width rectangle for FILL_METAL covers no
+    // pixel, though a faulty effect could still draw around column 5.
     manager.FillEffect(canvas.dc, FILL_HARDBUMP, &flat, kBegin, kMiddle, kEnd, 5, 0);
     RECT empty { 5, 5, 5, 9 };
     manager.FillEffect(canvas.dc, FILL_METAL, &empty, kBegin, kMiddle, kEnd, 5, 0);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(canvas.Rgb(x, 0), 0x010203u);
+    // Neither call may leave a mark, so the whole canvas is checked.
+    ExpectUntouchedOutside(canvas, empty, 0x010203u);
 }
 
 TEST_F(DrawManagerTest, BorderStylesAndLines)
@@ -252,9 +264,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(canvas.Rgb(x + 1, y + 1), expected[size_t(y * w + x)]) << x << "," << y;
-        // The corner lies outside the shadow and keeps the background, RGB(200,150,100) read back
-        // as 0xC89664.
-        EXPECT_EQ(canvas.Rgb(0, 0), 0xC89664u);
+        // The one-pixel frame lies outside the shadow, blurred or not, and keeps the background,
+        // RGB(200,150,100) read back as 0xC89664.
+        const RECT shadow { 1, 1, 1 + w, 1 + h };
+        ExpectUntouchedOutside(canvas, shadow, 0xC89664u);
     }
 }
 
